Whether the first render started an engine comes back through a bool reference passed into the function that also probes for one. Make the spawn decision readable where the first render makes its probe, without that output parameter, and keep the behaviour unchanged.

At present find_or_start does two jobs. It runs the first probe and returns at once unless the result is Absent; otherwise it starts the supervisor and waits. The second fact the caller needs, whether this window started the engine, travels through bool& started_here. So first_render declares a mutable false, passes it in, and has to trust that it is set on the right path. That flag carries no information of its own, because it is true exactly when the first probe is Absent.

I therefore move the first probe into first_render and derive a const started_here from its result. What remains of the function only starts the supervisor and waits, so I call it start_and_wait and it needs just the runtime. Returning a small struct with the probe and the flag would also remove the reference, but it would add a type to carry a value that the first probe already gives.

Two inputs show that the outcome holds. If the first probe is Failed, find_or_start returns it early and started_here stays false; afterwards the Absent test is false, start_and_wait is not called, and found is still Failed. If the first probe is Absent, the supervisor is spawned and the flag becomes true today; afterwards started_here is true and found takes the result of start_and_wait. Connected and Incompatible follow the same path as Failed.

The edge case is a start_wait of zero, where probably no further probe runs and today's function hands back the Absent it began with. The new function has no earlier result to return, so its local found starts as probe::Absent{}, which gives the same answer. Both start marks still surround the first probe and any waiting. A test should pin down that a Failed first probe spawns nothing, and that an Absent one spawns the supervisor once. The existing harness calls use_engine_link with its own config, so it can probably count both through run_probe and spawn_supervisor.

@@ -34,13 +34,10 @@
            std::holds_alternative<probe::Incompatible>(p);
 }
 
-// Probes; when nothing listens, starts the supervisor and probes every `start_poll` until an
-// engine answers, a handshake fails or `start_wait` has passed.
-Probe find_or_start(LinkRuntime& runtime, bool& started_here) {
+// For when nothing listens: starts the supervisor and probes every `start_poll` until an engine
+// answers, a handshake fails or `start_wait` has passed. Returns what the last probe found.
+Probe start_and_wait(LinkRuntime& runtime) {
     const LinkConfig& config = runtime.config();
-    Probe found = runtime.probe();
-    // A Failed probe also returns here: only Absent leads to a spawn.
-    if (!std::holds_alternative<probe::Absent>(found)) return found;
 
     Clock& clock = config.first_render_clock ? *config.first_render_clock : system_clock();
     auto sleep = [&](std::chrono::milliseconds d) {
@@ -51,7 +48,8 @@
         }
     };
     runtime.spawn_supervisor();
-    started_here = true;
+    // Stands when `start_wait` leaves no time for a probe.
+    Probe found = probe::Absent{};
     const Clock::Mono started = clock.now();
     // The limit is checked between probes, so with a 5 s limit a probe begun at 4.9 s still runs
     // to its end.
@@ -79,9 +77,11 @@
     auto [queue_in, queue_out] = dravik::mpsc<LinkMessage>();
     install_command_queue(std::move(queue_in));
 
-    bool started_here = false;
     mark_start("probe");
-    Probe found = find_or_start(*boot->runtime, started_here);
+    Probe found = boot->runtime->probe();
+    // Only Absent leads to a spawn; a Failed probe is handed on as it is.
+    const bool started_here = std::holds_alternative<probe::Absent>(found);
+    if (started_here) found = start_and_wait(*boot->runtime);
     mark_start("probed");
     if (auto* c = std::get_if<probe::Connected>(&found)) {
         link_connected.store(true);
